When a zone with a different line count or line length arrives, the frame vote discards its collected frames without a trace, so a scan that keeps starting over is hard to diagnose. Log each such restart with both shapes and the number of frames lost, without logging any zone text.

In `add`, a zone whose shape differs from `frames_.back()` makes `frames_.clear()` run, and the new zone becomes the only frame in the window. That is correct, because frames of different shapes cannot be compared character by character. It is also silent. If the recogniser drops a character in one frame and finds it again in the next, the window is cleared twice, and the consensus rests on a single frame each time. From outside, this probably looks like a vote that does not help.

The message belongs in the branch that clears the window, before the clear, because the old shape and the frame count are still available there. Logging inside `sameShape` would be worse, since that function only compares and does not know how many frames are at stake. I log the line count and the line lengths, because `sameShape` compares exactly these. The text itself must stay out, since a machine-readable zone holds a person's name and document number. I write to `std::clog` because it needs only the standard library. Whether the target platform keeps that stream still has to be checked.

Suppose the window holds five frames of two 44-character lines, and a zone with lengths 44 and 43 arrives. Today the five frames vanish without any output. With the change they are still dropped, but the log says "MrzFrameVote: zone shape changed from 2 lines (44, 44) to 2 lines (44, 43), dropping 5 frame(s)". If another zone of lengths 44 and 43 follows, `sameShape` returns true and nothing is logged.

The first zone in an empty window logs nothing, because the `frames_.empty()` check comes first. The message is built as one string before it is written, which makes interleaving with other output less likely. It is written while `mutex_` is held, which I accept because it happens only on a restart. A test could redirect the buffer of `std::clog`, then check for one message on a shape change, none for matching zones, and no zone text in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace kyrel {
 
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+// Line count and line lengths for the log, as in "2 lines (44, 44)". The text of a zone is personal
+// data and stays out of the log.
+std::string describeShape(const std::vector<MrzFrameVote::Line>& zone) {
+    std::string lengths;
+    for (const auto& line : zone) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += std::to_string(line.text.size());
+    }
+    return std::to_string(zone.size()) + " lines (" + lengths + ")";
+}
 
 bool sameShape(const std::vector<MrzFrameVote::Line>& a, const std::vector<MrzFrameVote::Line>& b) {
     if (a.size() != b.size()) return false;
@@ -34,7 +46,12 @@
     // confidences[c] exists for every character. Missing entries vote with weight 0.
     for (auto& line : zone) line.confidences.resize(line.text.size(), 0.0f);
     std::lock_guard lock(mutex_);
-    if (!frames_.empty() && !sameShape(frames_.back(), zone)) frames_.clear();
+    if (!frames_.empty() && !sameShape(frames_.back(), zone)) {
+        // Frequent restarts mean that the vote rarely has more than one frame to work with.
+        std::clog << "MrzFrameVote: zone shape changed from " + describeShape(frames_.back()) + " to " +
+                         describeShape(zone) + ", dropping " + std::to_string(frames_.size()) + " frame(s)\n";
+        frames_.clear();
+    }
     frames_.push_back(std::move(zone));
     // The window holds at most kFrames (8) frames; the oldest is dropped first.
     if (frames_.size() > kFrames) frames_.pop_front();
